The timeline trace shows only the finished transform of each frame. When the native and the Windows builds disagree there, the output does not say whether the rotation, the camera, the projection or a multiplication went wrong first. The trace also never shows whether a build considers the run over, although that decision turns on a single millisecond. We want the trace to also cover the transform's intermediate matrices for non-empty client areas, and the clock reading with the end-of-run decision around 59.9 seconds. The lines printed today must keep their text and order, with the new ones after them.

PrintFrame writes one line per frame: four background colour words, sixteen transform words, the index count and the four fields of TimelineState. The sixteen words come from p.transform, which according to transform.h is already the transposed product of world, view and projection. That is enough to detect a difference between two builds, but not to locate it. If one transform word differs, the cause could be MakeRotationY, MakeLookAtLeftHanded, MakePerspectiveFovLeftHanded or MultiplyMatrices. The separate sine and cosine section at the end rules out ScalarSinCos at best.

The second gap is the end of the run. IsRunOver is declared next to AdvanceTimeline, and timeline.h says that the run ends at 59,901 ms, yet no output line carries its result. ElapsedSeconds also promises to truncate nanoseconds to whole milliseconds. The loops that feed PrintFrame probably pass whole milliseconds only, in which case a build that rounded instead of truncating would produce the same trace. I still have to check that, but printing sub-millisecond readings is useful either way.

For the transform, I want each stage on its own line with the stage name and an index in front. The comparison is made line by line, so the first differing line then names the faulty stage by itself. Adding the intermediate matrices to PrintFrame would be the obvious alternative, but it would change every existing frame line and make each one much longer. It would also force PrintFrame to rebuild the matrices from the client size, which it does not receive. A separate section after the sine and cosine lines leaves the current output untouched as a prefix.

The stages are world, worldview, projection, product and composed, preceded by a single view line, because the camera is fixed and the view matrix has no varying input. I print the product already transposed, so that its words stand in the same order as those of composed, which comes straight from ComposeTransform. The stage product groups the factors as world times view, then times projection. ComposeTransform probably does the same, but the trace does not depend on it: the comparison is between the same line of two builds, not between product and composed within one build.

Take index 100 as an example. The angle is 100 times 0.0123f, about 1.23 radians. Today a frame near that angle shows only its final sixteen transform words, so an error in the rotation and an error in the projection look alike. With the new section, a rotation error appears first at "world 100", whereas an error confined to the projection leaves "world 100" and "worldview 100" equal and shows first at "projection 100". Indices run from 0 to 3999, so the angle reaches about 49 radians. At 0.6 radians per second, a run of about 60 seconds turns only about 36 radians, so the section covers the angles of a whole run.

Empty client areas need care. A zero height makes the aspect ratio infinite or NaN, and here I have to do that division in the trace program itself. A compiler that folds a division of zero by zero may pick a different NaN sign than the processor does, which would show up as a difference that the timeline code did not cause. I therefore cycle only through the first four entries of kSizes, none of which is empty, and say so in the comment. Anyone who reorders that table has to keep this in mind.

For the clock, I go through every millisecond from 59,890 to 59,910, at nanosecond 0 and at nanosecond 999,999 within it. By the documented behaviour, "clock 59900 0" and "clock 59900 999999" carry the same float and the decision 0, while "clock 59901 0" carries the decision 1. Rounding instead of truncating would turn the second of these lines into a 1. Today none of these decisions appears in the output at all.

Some smaller things follow. PrintFrame and the new stage lines both need to print a matrix, so the nested loop over p.transform.m becomes a Print overload for Float4x4, which walks the rows in the same order and keeps the frame lines identical. The program now uses the matrix functions and camera constants directly, so it should include transform.h itself. The opening comment speaks only of frames and has to mention the new sections.

The program itself still only prints and judges nothing; the check remains the comparison of two outputs. The existing lines should be confirmed as an unchanged prefix of the new output. If a saved copy of the whole trace is kept anywhere, it would need to be regenerated, because the output grows at the end. The new loops add 42 clock lines, one view line and 20,000 stage lines, which is in keeping with a program that already prints long runs.

@@ -1,10 +1,12 @@
-// Prints every bit the timeline produces over long runs, one frame per line, so that the
-// native and the Windows builds can be compared line by line.
+// Prints every bit the timeline produces over long runs, one frame per line, and then the
+// sine and cosine, the clock and the transform's stages alone, so that the native and the
+// Windows builds can be compared line by line and a difference traced to its source.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 
 #include "timeline.h"
+#include "transform.h"
 
 namespace {
 
@@ -12,21 +14,31 @@
     std::printf(" %08x", std::bit_cast<std::uint32_t>(f));
 }
 
+void Print(const Float4x4& matrix) {
+    for (const auto& row : matrix.m) {
+        for (const float f : row) {
+            Print(f);
+        }
+    }
+}
+
 void PrintFrame(const char* run, int frame, const FrameParameters& p, const TimelineState& s) {
     std::printf("%s %d", run, frame);
     for (const float c : p.backgroundColor) {
         Print(c);
     }
-    for (const auto& row : p.transform.m) {
-        for (const float f : row) {
-            Print(f);
-        }
-    }
+    Print(p.transform);
     std::printf(" %u", p.indexCount);
     Print(s.previousSeconds);
     Print(s.spinAngle);
     Print(s.drawProgress);
     Print(s.drawDirection);
+    std::printf("\n");
+}
+
+void PrintStage(const char* stage, int index, const Float4x4& matrix) {
+    std::printf("%s %d", stage, index);
+    Print(matrix);
     std::printf("\n");
 }
 
@@ -70,5 +82,36 @@
         Print(sc.cosine);
         std::printf("\n");
     }
+
+    // The clock around the end of the run, at the first and the last nanosecond of each
+    // millisecond, and whether the run is over there.
+    for (int i = 59890; i <= 59910; ++i) {
+        for (int extra = 0; extra < 1'000'000; extra += 999'999) {
+            const float t = ElapsedSeconds(std::int64_t{1'000'000} * i + extra);
+            std::printf("clock %d %d", i, extra);
+            Print(t);
+            std::printf(" %d\n", IsRunOver(t) ? 1 : 0);
+        }
+    }
+
+    // The transform stage by stage, past the angles of a whole run. Only the first four
+    // client areas, none of them empty: the aspect ratio is divided out here, and the bits
+    // of a NaN made here would say nothing about the timeline.
+    const Float4x4 view = MakeLookAtLeftHanded(CameraEye, CameraFocus, CameraUp);
+    PrintStage("view", 0, view);
+    for (int i = 0; i < 4000; ++i) {
+        const auto& size = kSizes[i % 4];
+        const float angle = static_cast<float>(i) * 0.0123f;
+        const float aspect = static_cast<float>(size[0]) / static_cast<float>(size[1]);
+        const Float4x4 world = MakeRotationY(angle);
+        const Float4x4 worldView = MultiplyMatrices(world, view);
+        const Float4x4 projection =
+            MakePerspectiveFovLeftHanded(CameraFieldOfViewY, aspect, CameraNearZ, CameraFarZ);
+        PrintStage("world", i, world);
+        PrintStage("worldview", i, worldView);
+        PrintStage("projection", i, projection);
+        PrintStage("product", i, TransposeMatrix(MultiplyMatrices(worldView, projection)));
+        PrintStage("composed", i, ComposeTransform(angle, size[0], size[1]));
+    }
     return 0;
 }
